ReadErrorQueue takes ICMP reports off a socket one system call at a time, so a burst of unreachable destinations costs one receive per report, plus the last one that finds the queue empty. Datagrams already arrive in batches. Reading the error queue should likewise move several errors per system call. Reports must keep their order, contents and count, and errors of other origins must still be counted but not passed on. It is acceptable that errors already taken from the queue are still reported if the callback turns error reporting off meanwhile.

ReadErrorQueue builds a net::MessageBatch with room for a single message and loops over it. Each pass points the message at one 2048-byte buffer, asks for one message with MSG_ERRQUEUE and MSG_DONTWAIT, turns it into a WireDatagram and calls report. The loop ends only when a receive gives less than 1 for a reason other than EINTR. The underlying call is recvmmsg, which can move many messages, but it is always asked for one.

That matters when errors come in groups. A program that sends to several destinations that have gone away collects one ICMP report per datagram, and wire/Exchange.cpp and transport/TNMUDP.cpp both drain the queue through this function. While reports are on, a pending one fails the socket's next send or receive once, so the drain probably sits close to the normal traffic and should be short.

Take already shows the shape I want: a batch whose messages are pointed at their buffers once, one receive for as many as wait, then a walk over what came. I follow that for errors with a small ErrorBatch class local to this source file. It owns the room for the quoted bytes and the MessageBatch, and has Take for the system call and Read for one error's fields.

I could simply have UdpBatch take errors too, but its slots are sized for whole datagrams of up to 65535 bytes, which is far too much for a quoted ICMP payload. It would also need a change to its public class, and the function's signature gives it only a descriptor, a port and a callback. A local class keeps the interface as it is.

The batch size is a balance. I choose 16 errors, each with the 2048 bytes of room that the single buffer has now, which makes 32 KiB. I put that on the heap through a unique_ptr, since a stack array of that size is less welcome in a function that may run on any thread. MessageBatch allocates its own arrays anyway, so one more allocation per call is no new kind of cost.

Take 40 queued ICMP reports. Under the present code, 40 receives bring one report each and a 41st finds nothing, and the function gives 40. With a batch of 16, the receives bring 16, 16 and 8, and a fourth finds nothing. That is 4 calls instead of 41, and the result is still 40, with report called 40 times in queue order.

Now take a single queued report, which is probably the commonest case. The present code makes two calls, one that brings it and one that comes back empty. The new code also makes two. I could stop after any batch that comes back short, but then an error queued while the callbacks run would wait for a later drain. Going on until nothing comes keeps today's meaning of draining the queue.

The count and the filter need care. Every error taken counts, including those that the system found itself, while only those of origin SO_EE_ORIGIN_ICMP go to report. Read therefore returns whether the error came from ICMP, and the outer loop adds the whole batch to read before it looks at any single error. With three errors queued, the middle one of local origin, both versions give 3 and call report twice. An empty report is still allowed, and the queue is still drained and counted.

Reusing the messages between receives is the other trap. The system writes the address length and the control length into each header, and a second receive over them unrepaired could cut off the control messages that carry the ICMP type and code. The present loop avoids this by calling Point before every receive. ErrorBatch points each message once in its constructor and calls Renew for the messages of the previous Take before the next one, which restores exactly those two lengths.

Interrupted receives are handled twice today: Take has a do-while on EINTR, and the error loop has its own continue. A batched error path needs the same retry as Take, so I move it into one helper, ReceiveMessages, which both use. In UdpBatch::Take the flags and the requested number stay the same. The helper returns directly after the last system call, so errno is still the receive's own when Take copies it into error.

Each error needs its own buffer, since all of a batch are received before the first is reported. Read sets bytes to the start of the room for message i and limits size to QuotedSpace, as the present code limits it to the size of quoted. The bytes stay valid during the callback, but a later Take overwrites them. An observer that wants to keep them must copy them, and that holds today as well, because the single buffer is reused on the next pass.

One difference can be noticed by a callback. Turning IP_RECVERR off also drops what is queued, so today a callback that does so in the middle of a drain loses every error still in the queue. With batches, the errors that the same receive brought are already out of the queue and are still reported. I accept that: they are genuine reports about datagrams the socket sent, and I know of no caller that relies on losing them.

A failed receive ends the drain as before. The present code returns the number read so far on any failure other than EINTR. ErrorBatch::Take turns a negative answer into 0, which ends the loop in ReadErrorQueue and returns the same number. The function has no way to hand an error code back, so nothing is lost by folding the two cases together.

A test should queue more errors than one batch holds, for example by sending 20 datagrams to closed loopback ports with reports on. It should check that ReadErrorQueue gives the number of reports that the callback saw, that the destination ports come in sending order, and that each report has its own quoted bytes. The seventeenth is the interesting one, because it lands in a message already used by the first receive and shows whether the control room was renewed. The system may limit how many ICMP errors it sends, so the test has to drain in steps or wait between sends.

@@ -16,12 +16,30 @@
 // first bytes do not all fall into the same cache sets.
 constexpr std::size_t SlotStride = UdpBatch::LargestDatagram + 1 + 64;
 
+// The most errors that one system call takes from a socket's error queue.
+constexpr unsigned ErrorsAtOnce = 16;
+
+// Room for the datagram that each error quotes. An answer of the program is at most a few dozen
+// bytes; the system returns as much of it as the ICMP message quoted.
+constexpr std::size_t QuotedSpace = 2048;
+
 // Room for what the system says of a queued error: its time, where it was sent, and the report
 // with the address that made it.
 constexpr std::size_t ErrorControlSpace
     = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))
       + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
+// Receives up to count messages from fd, trying again when a signal interrupts. As the system
+// answers: the number received, or -1 with errno set.
+int ReceiveMessages(net::MessageBatch &messages, int fd, unsigned count, int flags)
+{
+    int got = 0;
+    do {
+        got = messages.Receive(fd, count, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 UdpBatch::UdpBatch()
@@ -47,12 +65,9 @@
 int UdpBatch::Take(int fd, int most, int &error, bool wait)
 {
     most = std::clamp(most, 0, Most);
-    int got = 0;
-    do {
-        // MSG_TRUNC makes each length the datagram's real size, so an oversized one is noticed.
-        got = m_messages.Receive(fd, static_cast<unsigned>(most),
-                                 (wait ? MSG_WAITFORONE : MSG_DONTWAIT) | MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
+    // MSG_TRUNC makes each length the datagram's real size, so an oversized one is noticed.
+    const int got = ReceiveMessages(m_messages, fd, static_cast<unsigned>(most),
+                                    (wait ? MSG_WAITFORONE : MSG_DONTWAIT) | MSG_TRUNC);
     m_count = 0;
     if (got < 0) {
         error = errno;
@@ -104,33 +119,44 @@
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &value, sizeof value);
 }
 
-int ReadErrorQueue(int fd, std::uint16_t localPort,
-                   const std::function<void(const WireDatagram &)> &report)
-{
-    int read = 0;
-    // An answer of the program is at most a few dozen bytes; the system returns as much of it as
-    // the ICMP message quoted.
-    std::uint8_t quoted[2048];
-    net::MessageBatch message(1, ErrorControlSpace);
-    for (;;) {
-        message.Point(0, quoted, sizeof quoted);
-        if (message.Receive(fd, 1, MSG_ERRQUEUE | MSG_DONTWAIT) < 1) {
-            if (errno == EINTR)
-                continue;
-            return read;
-        }
-        ++read;
-
-        WireDatagram error;
+namespace {
+
+// Errors queued on a socket, taken a batch at a time with one system call.
+class ErrorBatch
+{
+public:
+    ErrorBatch()
+        : m_quoted(new std::uint8_t[QuotedSpace * ErrorsAtOnce])
+        , m_messages(ErrorsAtOnce, ErrorControlSpace)
+    {
+        for (unsigned i = 0; i < ErrorsAtOnce; ++i)
+            m_messages.Point(i, quoted(i), QuotedSpace);
+    }
+
+    // Takes up to ErrorsAtOnce errors, replacing what the batch held. Gives the number taken, 0
+    // when none was queued or the receive failed.
+    int Take(int fd)
+    {
+        // What the system changed in the last Take, set again.
+        for (int i = 0; i < m_count; ++i)
+            m_messages.Renew(static_cast<unsigned>(i));
+        m_count = std::max(0, ReceiveMessages(m_messages, fd, ErrorsAtOnce,
+                                              MSG_ERRQUEUE | MSG_DONTWAIT));
+        return m_count;
+    }
+
+    // Fills error with error i of the batch, its bytes good until the next Take; false when it
+    // is no ICMP report.
+    bool Read(unsigned i, WireDatagram &error) const
+    {
         error.direction = WireDatagram::Unreachable;
-        error.localPort = localPort;
-        const net::Endpoint destination = message.Peer(0);
+        const net::Endpoint destination = m_messages.Peer(i);
         error.remoteAddress = destination.address;
         error.remotePort = destination.port;
-        error.bytes = quoted;
-        error.size = std::min(message.Length(0), sizeof quoted);
+        error.bytes = quoted(i);
+        error.size = std::min(m_messages.Length(i), QuotedSpace);
         bool fromIcmp = false;
-        message.EachControl(0, [&error, &fromIcmp](int level, int type, const void *data) {
+        m_messages.EachControl(i, [&error, &fromIcmp](int level, int type, const void *data) {
             if (level == SOL_SOCKET && type == SCM_TIMESTAMPNS) {
                 std::memcpy(&error.time, data, sizeof error.time);
             } else if (level == IPPROTO_IP && type == IP_RECVERR) {
@@ -147,10 +173,35 @@
                     error.reporter = ntohl(reporter.sin_addr.s_addr);
             }
         });
-        // Errors the system found itself (a datagram too large, say) were never on the wire.
-        if (fromIcmp && report)
-            report(error);
-    }
+        return fromIcmp;
+    }
+
+private:
+    std::uint8_t *quoted(unsigned i) const { return m_quoted.get() + i * QuotedSpace; }
+
+    std::unique_ptr<std::uint8_t[]> m_quoted;
+    net::MessageBatch m_messages;
+    int m_count = 0;
+};
+
+} // namespace
+
+int ReadErrorQueue(int fd, std::uint16_t localPort,
+                   const std::function<void(const WireDatagram &)> &report)
+{
+    int read = 0;
+    ErrorBatch batch;
+    for (int got = batch.Take(fd); got > 0; got = batch.Take(fd)) {
+        read += got;
+        for (int i = 0; i < got; ++i) {
+            WireDatagram error;
+            error.localPort = localPort;
+            // Errors the system found itself (a datagram too large, say) were never on the wire.
+            if (batch.Read(static_cast<unsigned>(i), error) && report)
+                report(error);
+        }
+    }
+    return read;
 }
 
 WireDatagram UdpBatch::Datagram::Received(std::uint16_t localPort) const
